The connect sequence and the commands waiting for the send lock are not tied to the connection they were meant for. If the link drops and returns within a second and a half, the old GETSTATS and GET still fire, possibly into the new connection. A step that meets the send lock is lost, so the panel can stay unfilled. A STOP still waiting when `saveStatisticsAndClose()` runs never reaches the device. Pending work should end with its connection, connect steps should wait for the lock and keep their order, a waiting STOP should go out before SAVESTATS, and `runConnectSequence()` without an open port should do nothing.

`runConnectSequence()` sends the date and then arms two independent timers, one for GETSTATS at 500 ms and one for GET at 1500 ms. Both use the link itself as their context. The link outlives every connection, so closing the port does not stop them. Their lambdas capture only `this`, so they cannot know which connection they were armed for.

A short dropout shows what this costs. Suppose the sequence starts at 0 ms, the port fails at about 100 ms and the device is found again at 1100 ms, since the wait for a lost device looks once a second. The new sequence starts at 1100 ms and plans GETSTATS for 1600 ms and GET for 2600 ms. The first sequence's GETSTATS fires at 500 ms with no port open, which the link may report to the operator as a missing connection.

The first sequence's GET then fires at 1500 ms, on the new connection. It clears `connectSequencePending` although the new sequence has barely begun, so a boot banner arriving then counts as a device restart. It also takes the send lock for 200 ms, until 1700 ms. The new GETSTATS at 1600 ms goes through `sendCommand()`, which drops commands while the lock holds, so the statistics are never requested.

The lock hurts a single healthy connection as well. If the operator sends a command at 1400 ms, the lock holds until 1600 ms and the GET due at 1500 ms is dropped without a word. The panel is filled from the device's reports, so it stays without its settings. The date has the same weakness when `onDeviceRestarted()` starts a new sequence right behind another command.

The steps cannot simply go through `sendChainCommand()`, even though it waits for the lock. It emits `chainCommandSent`, which tells listeners that the device holds what the command set, and that makes no sense for GET or GETSTATS. A stop also cancels waiting chain commands through `dropWaitingCommands()`, and run control relies on that. A stop pressed during connect would then also cancel the request for the settings. The steps need a wait of their own.

I give each run of the sequence its own small object, `ConnectSequence`, local to this source file. It remembers when it started and which step is next, and it arms one timer at a time. Before each step it asks whether the link is still on its connection, then waits for the later of the step's own time and the end of the send lock. Because a step is planned only after the previous one went out, the order holds even when GETSTATS is delayed past 1500 ms.

With the operator's command at 1400 ms, the run wakes at 1500 ms and sees 100 ms left of the lock, so it comes back at 1600 ms and sends GET. The lock's own timer is due at the same moment, and real timers are not exact, so the lock flag may still be set then. For that case `lockRestMs` never returns less than 5 ms while the lock is on, which gives a short second look instead of a busy loop.

The port object is a good identity for a connection. `openPort()` creates a new `QSerialPort` each time and a closed one stays with the link, so its address cannot be reused for a later connection while an old timer is pending. `beginSession()` already compares `opened` with `serialPort` in its handlers, and I follow the same pattern. In the dropout example the old run wakes at 500 ms, finds its port closed and ends. The new one sends at 1100, 1600 and 2600 ms.

Making the run a child of the port object keeps ownership simple. It is a `QObject` mainly so that it can serve as the timer context, and it uses `deleteLater()` because it usually finishes inside its own timer action. It has no signals, so it needs no `Q_OBJECT`. On an undisturbed connection the date still goes out inside the call to `runConnectSequence()`, and the other two steps keep their times of 500 ms and 1500 ms after the start.

The send lock itself needs the same treatment. Today the timer in `lockSending()` clears `sendLocked` whichever port is open by then, so an old lock's timer can cut a new connection's lock short. In the other direction, a lock that is still set when a port is opened would swallow the first command. `openPort()` now clears the lock, the time of the last write and the waiting commands, and the lock timer does nothing if the port has changed since. `beginSession()` resets `connectSequencePending`, because an abandoned run no longer reaches the point where it is cleared.

I leave `closePort()` without a reset of the lock. The lock timer still belongs to the same port object after the close, so it clears the flag on schedule, and anyone asking `isSendLocked()` in that interval gets today's answer. Only the opening of another port ends the lock early.

The end of a session has a related gap. `closePort()` takes care that a waiting STOP still goes out, since the device would otherwise go on dosing unwatched. `saveStatisticsAndClose()` does nothing of the kind: it waits out the lock, sends SAVESTATS and closes, while a STOP stays in `deferredCommands`. I move the sorting of waiting commands into one helper, `takeLeftOver()`, which both routines use. `closePort()` still writes the stops, logs those that are not silent and returns whether a START was waiting.

Suppose a command went out 50 ms before `saveStatisticsAndClose()` and a STOP is waiting. Today the routine blocks for 150 ms and sends SAVESTATS, and the STOP never reaches this device. With the change it blocks for 150 ms, sends STOP, blocks for another 200 ms and then sends SAVESTATS. The close takes 200 ms longer, but only when a stop is waiting, which is a fair price for a device that actually stops. Other waiting commands are dropped, so none of them is left for the next connection.

Tests with a hand-driven clock should pin down the dropout case, with exactly one GETSTATS and one GET on the second connection at their own times. Others should cover a command at 1400 ms followed by a GET once the lock clears, a delayed GETSTATS that still precedes GET, and a STOP that goes out before SAVESTATS. Calling `runConnectSequence()` with no port open now returns at once. I expect no caller to depend on the old behaviour, since the sequence follows a successful open.

@@ -5,6 +5,9 @@
 #include "device/noanswerwatch.h"
 #include "device/timesource.h"
 #include "link/rememberedport.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,13 +18,133 @@
 constexpr int FatalReadErrors = 20;
 constexpr int FatalReadErrorWindowMs = 100;
 
-// The connect sequence's steps after SETDATE.
+// The connect sequence's steps after SETDATE: the earliest time of each, counted
+// from the start of the sequence.
 constexpr int StatisticsRequestMs = 500;
 constexpr int SettingsRequestMs = 1500;
+
+// A step that finds the send lock still on when its time should be over (timers are
+// not exact) looks again after this long.
+constexpr int SendLockRetryMs = 5;
 
 // After SAVESTATS the device needs this long to store its counters before the
 // port closes.
 constexpr int SaveStatisticsMs = 500;
+
+// One run of the connect sequence on one connection: the date, then the statistics,
+// then the settings. A step goes out at its time, or once the send lock clears when
+// a command just before it holds the lock; the steps behind it wait as well, so none
+// is lost to the lock and their order holds. The run is a child of the connection's
+// port object and sends nothing more once the link has left that connection.
+class ConnectSequence : public QObject
+{
+public:
+    enum class Step
+    {
+        Date,
+        Statistics,
+        Settings,
+        Finished,
+    };
+
+    // What a run needs from the link.
+    struct Line
+    {
+        std::function<bool()> isCurrent; // the link is still on this run's connection
+        std::function<int()> lockRestMs; // what is left of the send lock; 0 when it is clear
+        std::function<void(Step)> send;  // puts the step's command on the port
+    };
+
+    ConnectSequence(TimeSource &time, Line line, QObject *port)
+        : QObject(port), m_time(time), m_line(std::move(line)), m_startedMs(time.monotonicMs())
+    {
+    }
+
+    // Sends the step that is due and comes back for the next one.
+    void proceed();
+
+private:
+    static int earliestMs(Step step);
+    static Step after(Step step);
+    int waitMs() const;
+
+    TimeSource &m_time;
+    const Line m_line;
+    const qint64 m_startedMs;
+    Step m_step = Step::Date; // the next one to go out
+};
+
+void ConnectSequence::proceed()
+{
+    while (m_step != Step::Finished && m_line.isCurrent()) {
+        if (const int wait = waitMs(); wait > 0) {
+            m_time.singleShot(wait, this, [this] { proceed(); });
+            return;
+        }
+        const Step step = m_step;
+        m_step = after(step);
+        m_line.send(step);
+    }
+    // Not deleted at once: this may be running in the object's own timer action.
+    deleteLater();
+}
+
+int ConnectSequence::earliestMs(Step step)
+{
+    switch (step) {
+    case Step::Statistics:
+        return StatisticsRequestMs;
+    case Step::Settings:
+        return SettingsRequestMs;
+    case Step::Date:
+    case Step::Finished:
+        break;
+    }
+    return 0;
+}
+
+ConnectSequence::Step ConnectSequence::after(Step step)
+{
+    switch (step) {
+    case Step::Date:
+        return Step::Statistics;
+    case Step::Statistics:
+        return Step::Settings;
+    case Step::Settings:
+    case Step::Finished:
+        break;
+    }
+    return Step::Finished;
+}
+
+// The later of the step's own time and the end of the send lock.
+int ConnectSequence::waitMs() const
+{
+    const qint64 elapsed = m_time.monotonicMs() - m_startedMs;
+    return int(qMax<qint64>(earliestMs(m_step) - elapsed, m_line.lockRestMs()));
+}
+
+// What is left of the commands waiting for the send lock when a connection ends.
+struct LeftOver
+{
+    QList<QPair<QString, bool>> stops; // still to be sent, in their order
+    bool startWaiting = false;         // a START was among the others, which are dropped
+};
+
+// Empties the queue. A stop the operator pressed must reach the device even when it
+// met the send lock: the device would otherwise go on dosing with nobody watching.
+LeftOver takeLeftOver(QList<QPair<QString, bool>> &waiting)
+{
+    LeftOver left;
+    for (const auto &command : std::as_const(waiting)) {
+        if (command.first == QLatin1String("STOP"))
+            left.stops.append(command);
+        else if (command.first == QLatin1String("START"))
+            left.startWaiting = true;
+    }
+    waiting.clear();
+    return left;
+}
 
 } // namespace
 
@@ -66,7 +189,12 @@
 
 bool DeviceLink::openPort(const QString &portName)
 {
-    // An earlier, closed port object stays with the link until it is destroyed.
+    // The send lock and the commands waiting for it were the earlier connection's.
+    sendLocked = false;
+    lastWriteMs = -1;
+    deferredCommands.clear();
+    // An earlier, closed port object stays with the link until it is destroyed, so
+    // a timer can tell by the object whether its connection is still the current one.
     serialPort = new QSerialPort(this);
     serialPort->setPortName(portName);
     serialPort->setBaudRate(QSerialPort::Baud9600);
@@ -85,6 +213,8 @@
 {
     m_connectedPort = port;
     connectAnswered = false;
+    // A sequence cut short by the end of its connection leaves this set.
+    connectSequencePending = false;
     QSerialPort *opened = serialPort;
     connect(opened, &QSerialPort::readyRead, this, [this, opened] {
         if (opened == serialPort)
@@ -101,19 +231,46 @@
 
 void DeviceLink::runConnectSequence()
 {
+    if (!portIsOpen())
+        return;
     connectSequencePending = true;
-    sendCommand(DeviceDateWatch::command(m_deviceDate->today()), true);
-    m_time.singleShot(StatisticsRequestMs, this, [this] { sendCommand(QStringLiteral("GETSTATS"), true); });
-    m_time.singleShot(SettingsRequestMs, this, [this] {
-        connectSequencePending = false;
-        sendCommand(QStringLiteral("GET"), true);
-    });
+    QSerialPort *opened = serialPort;
+    ConnectSequence::Line line;
+    line.isCurrent = [this, opened] { return opened == serialPort && portIsOpen(); };
+    line.lockRestMs = [this] {
+        if (!sendLocked)
+            return 0;
+        return int(qMax<qint64>(SendLockRetryMs, SendLockMs - (m_time.monotonicMs() - lastWriteMs)));
+    };
+    line.send = [this](ConnectSequence::Step step) {
+        switch (step) {
+        case ConnectSequence::Step::Date:
+            sendCommand(DeviceDateWatch::command(m_deviceDate->today()), true);
+            break;
+        case ConnectSequence::Step::Statistics:
+            sendCommand(QStringLiteral("GETSTATS"), true);
+            break;
+        case ConnectSequence::Step::Settings:
+            connectSequencePending = false;
+            sendCommand(QStringLiteral("GET"), true);
+            break;
+        case ConnectSequence::Step::Finished:
+            break;
+        }
+    };
+    // The run deletes itself when it is through or its connection has ended.
+    auto *sequence = new ConnectSequence(m_time, std::move(line), opened);
+    sequence->proceed();
 }
 
 void DeviceLink::lockSending()
 {
     sendLocked = true;
-    m_time.singleShot(SendLockMs, this, [this] {
+    QSerialPort *opened = serialPort;
+    m_time.singleShot(SendLockMs, this, [this, opened] {
+        // The lock of an earlier connection says nothing about the current one's.
+        if (opened != serialPort)
+            return;
         sendLocked = false;
         // Chain steps and stops that met the lock go out now, one per lock period.
         if (!deferredCommands.isEmpty()) {
@@ -177,16 +334,11 @@
 
 bool DeviceLink::closePort()
 {
-    // A stop the operator pressed must reach the device even when it met the send
-    // lock: the device would otherwise go on dosing with nobody watching.
-    QList<QPair<QString, bool>> waiting;
-    waiting.swap(deferredCommands);
-    bool startWaiting = false;
-    for (const auto &[text, silent] : waiting) {
-        if (text == QLatin1String("START"))
-            startWaiting = true;
-        if (text != QLatin1String("STOP") || !portIsOpen())
-            continue;
+    // The stops go out past the send lock; nothing else that was waiting does.
+    const LeftOver left = takeLeftOver(deferredCommands);
+    for (const auto &[text, silent] : left.stops) {
+        if (!portIsOpen())
+            break;
         writeLine(text);
         if (!silent)
             emit logLine(QStringLiteral("✅ Отправлено: ") + text, false);
@@ -194,7 +346,7 @@
     if (portIsOpen())
         serialPort->close();
     receiveBuffer.clear();
-    return startWaiting;
+    return left.startWaiting;
 }
 
 void DeviceLink::endSession()
@@ -207,12 +359,22 @@
 {
     if (!portIsOpen())
         return;
-    // The device keeps its counters in RAM until told to store them, so this
-    // command must not be lost to the send lock of a command just before it: wait
-    // out the rest of the lock instead.
-    if (sendLocked && lastWriteMs >= 0)
-        m_time.block(qMax<qint64>(0, SendLockMs - (m_time.monotonicMs() - lastWriteMs)));
-    sendLocked = false;
+    // No timer runs while this routine blocks, so a command waiting for the send
+    // lock would not get its turn before the port closes.
+    const LeftOver left = takeLeftOver(deferredCommands);
+    const auto waitOutLock = [this] {
+        if (sendLocked && lastWriteMs >= 0)
+            m_time.block(qMax<qint64>(0, SendLockMs - (m_time.monotonicMs() - lastWriteMs)));
+        sendLocked = false;
+    };
+    // The device keeps its counters in RAM until told to store them, so SAVESTATS
+    // must not be lost to the send lock of a command just before it, and neither
+    // must a stop: wait out the rest of the lock instead.
+    waitOutLock();
+    for (const auto &[text, silent] : left.stops) {
+        sendCommand(text, silent);
+        waitOutLock();
+    }
     sendCommand(QStringLiteral("SAVESTATS"), true);
     serialPort->waitForBytesWritten(100);
     m_time.block(SaveStatisticsMs);
@@ -277,7 +439,8 @@
 
 // The board restarts when its port is opened, so a banner during the connect
 // sequence is that restart, which the sequence already covers. A banner later means
-// the device restarted behind a live adapter and forgot the date and the panel.
+// the device restarted behind a live adapter and forgot the date and the panel. A
+// command sent just before may still hold the send lock: the sequence waits for it.
 void DeviceLink::onDeviceRestarted()
 {
     if (connectSequencePending)
